Lights only work today when the shader declares its LightBlocks uniform block with an instance name. A block declared without one is equally valid GLSL, yet the batch reports 'LightBlocks.light' as not found and the scene gets no lights. Lit shaders written that way should work too. A uniform outside the block that happens to be called light or count must not be mistaken for a member.

InitLightBlock asks GL for two uniforms, "LightBlocks.light" and "LightBlocks.count", and returns with a report when either index is GL_INVALID_INDEX. Those names follow the GL rule for a block that has an instance name: its members are listed with the block name in front. When the block has no instance name, GL lists the same members as plain "light" and "count". The block itself has been found by then, so the shader is fine and the lookup is asking for the wrong names.

I keep the prefixed lookup first and try the bare names only when it leaves an index invalid. A shader that works now therefore makes the same calls and gets the same indices. Replacing the prefixed names would break those shaders, and asking shader authors to add an instance name would leave valid GLSL rejected. I also prefer to fill in the existing indices array, because what follows then needs no second path: the missing-member check reads that array whichever lookup filled it.

The bare names are much less specific, and that is the main risk. A shader may have an ordinary uniform called count, or another block with a member of that name, and its offset would mean nothing for our buffer. So each bare match is queried for GL_UNIFORM_BLOCK_INDEX and accepted only if that equals the LightBlocks index; GL gives -1 for a uniform in no block. The query is made only for an index that was found, since passing GL_INVALID_INDEX to glGetActiveUniformsiv is a GL error.

Take a program whose LightBlocks has index 0 and no instance name, with light at uniform index 3 and count at 4. At present the prefixed lookup leaves both indices at GL_INVALID_INDEX, and the loop reports 'LightBlocks.light' and returns. With the fallback, the bare lookup finds 3 and 4, both owners are 0, and the loop passes over both. Now suppose that block holds only light, and count is an ordinary uniform at index 4. Its owner is -1, so indices[1] stays invalid, and the report names 'LightBlocks.count', which is the member really absent from the block. I leave the report text as it is, because the qualified name still tells the author which block to look in.

The frame buffer fills its lights through AddLightUniform and needs no change, since only the index lookup differs. A test should link one shader with an instance name and one without, add a light to each, and expect the same light count. A third shader, with count declared outside the block, should still get the report and accept no lights. The extra queries run at each Begin for the unnamed form, which I accept because the layout is probably read again at every Begin anyway.

@@ -32,6 +32,24 @@
   float uv[2];
 };
 static_assert(sizeof(Vertex) == Texture2DBatch::kVertexBytes);
+
+// Looks up the members of a light block that has no instance name: GL lists those as plain "light"
+// and "count", without the block's name in front. Fills only the entries of indices that are still
+// GL_INVALID_INDEX.
+void FindBareLightMembers(GLuint program, GLuint block, GLuint (&indices)[2]) {
+  const char* names[2] = {"light", "count"};
+  GLuint found[2] = {GL_INVALID_INDEX, GL_INVALID_INDEX};
+  glGetUniformIndices(program, 2, names, found);
+  for (int i = 0; i < 2; ++i) {
+    if (indices[i] != GL_INVALID_INDEX || found[i] == GL_INVALID_INDEX) continue;
+    // An ordinary uniform, or a member of another block, may have the same bare name. Its offset
+    // would mean nothing in the light buffer, so the uniform must belong to this block; the owner
+    // of an ordinary uniform is -1.
+    GLint owner = -1;
+    glGetActiveUniformsiv(program, 1, &found[i], GL_UNIFORM_BLOCK_INDEX, &owner);
+    if (owner >= 0 && static_cast<GLuint>(owner) == block) indices[i] = found[i];
+  }
+}
 
 std::array<float, 4> Transform(const Matrix4& m, float x, float y) {
   std::array<float, 4> out{};
@@ -115,9 +133,15 @@
                     "SetEnableLightUniformFills() if shader does not support this uniform!");
     return;
   }
+  // These are the members' names when the shader gives the block an instance name, whatever that
+  // name is. Without one the members go by their bare names, which are tried second.
   const char* names[2] = {"LightBlocks.light", "LightBlocks.count"};
   GLuint indices[2] = {GL_INVALID_INDEX, GL_INVALID_INDEX};
   glGetUniformIndices(program_, 2, names, indices);
+  if (indices[0] == GL_INVALID_INDEX || indices[1] == GL_INVALID_INDEX) {
+    FindBareLightMembers(program_, block, indices);
+  }
+  // A member that neither lookup found is reported by its full name.
   for (int i = 0; i < 2; ++i) {
     if (indices[i] != GL_INVALID_INDEX) continue;
     ShowMessageOnce(std::string("no ") + names[i] + program(),
